On Windows, usableMemoryBytes() reports the machine's physical memory and looks no further. A process in a job object with a memory limit, or a 32-bit process on a large machine, therefore gets a default budget it can never allocate, and a run fails partway through instead of staying within bounds. The usable figure on Windows should respect the process and job memory limits of the job the process runs in directly, and the address space it has left, counting what the process has already taken. physicalMemoryBytes() and the results on other systems must stay as they are.

usableMemoryBytes() starts from physicalMemoryBytes() and then narrows that figure, but the narrowing sits entirely behind #ifndef _WIN32. On Linux the control group limit and the resource limits are taken into account. On Windows the function returns ullTotalPhys and nothing else, so there the two public functions give the same number.

That matters because the application takes usableMemoryBytes() / 4 * 3 as a budget. Windows has its own counterparts to the limits handled on the other side. A job object can cap the committed memory of each process and of the job as a whole, and a 32-bit process has only a few GiB of address space however much memory the machine has. In both cases an allocation fails once the cap is reached, so a budget above it is of no use.

Take a 16 GiB machine and a process whose job allows 2 GiB per process, with 40 MiB committed already. Today the function returns 17179869184, and the budget becomes 12884901888, six times what the job allows. With the job respected, the function returns 2147483648 minus 41943040, which is 2105540608, and the budget becomes 1579155456. That fits, with some room for whatever the budget does not count.

The job limits come from QueryInformationJobObject with a null handle, which means the job of the calling process. When the process is in no job, the call fails, and I treat that as no limit. The two limit fields mean something only when their flags are set in LimitFlags, so each field is read behind its own flag. leastOf then picks the smaller one, since it already treats 0 as no limit.

Both job limits count committed memory, and what this process has committed counts against each of them. I therefore subtract it from the smaller limit. This matches how the resource limits are treated on the other side, where leftUnder gives what remains beside the present use. Other processes in the same job may have committed memory too. I do not subtract theirs, so under a job-wide limit the figure is an upper bound when the job has several processes.

For the committed amount I use PrivateUsage from PROCESS_MEMORY_COUNTERS_EX rather than PagefileUsage from the shorter structure, because PagefileUsage is documented as always zero on Windows 7 and earlier. If the query fails, the used amount is 0 and the whole limit stands, which is still much closer than the physical memory.

GetProcessMemoryInfo needs psapi.h, which has to follow windows.h because it uses its types. Defining PSAPI_VERSION as 2 maps the call to the version in kernel32, so the build needs no additional library. I define it only if the build has not already chosen a value.

The address space is simpler. GlobalMemoryStatusEx, which physicalMemoryBytes() calls already, also fills in ullAvailVirtual, the part of the address space that this process has neither reserved nor committed. In a 64-bit process that is far above any physical memory and changes nothing. In a 32-bit process with 2097152000 bytes left on the same 16 GiB machine, the result falls from 17179869184 to 2097152000. Both functions need the same structure with dwLength set, so I move that setup into one helper. physicalMemoryBytes() still returns ullTotalPhys, or 0 when the call fails.

The same structure has ullAvailPageFile, which is tempting because it says how much the process can commit right now. I leave it out because it moves with whatever else the machine is running. The budget would then differ from one start to the next, while the existing figure rests on fixed limits and on the use of this process alone.

The rule that a limit already reached leaves 1 rather than 0 has to hold on Windows as well, because leastOf reads 0 as no limit. I move that rule out of leftUnder into a helper that both platforms share. The helper deliberately does not treat a limit of 0 as missing. A resource limit of 0 gives 1 today, and it must go on doing so. Whether a limit exists at all is therefore decided by the caller: leftUnder checks RLIM_INFINITY as before, and the job code checks that one of its limits is nonzero.

With a job limit of 64 MiB and 64 MiB already committed, the new result is 1 instead of the physical memory. The budget computed from 1 is 0 by integer division. A reached resource limit leads to the same value on the other side today, so this is no new case for the application, though it is probably worth checking how the application reads a budget of 0.

Nested jobs have one limitation. With a null handle, the system answers for the immediate job of the process, so a tighter limit on an outer job can go unnoticed. Querying the outer job would need a handle to it, which a process usually does not have. The comment on the helper says which job it asks about.

A test on Windows could create a job with JOB_OBJECT_LIMIT_PROCESS_MEMORY, start a child process in it, and check that usableMemoryBytes() in the child is above 0 and below the limit, while physicalMemoryBytes() still exceeds the limit. A second child with only the job-wide flag set would cover the other field. On every system, usable memory should stay at or below physical memory when the latter is known, and this holds because each new figure passes through leastOf. On Linux, a case with a resource limit below the present use would pin down the shared rule.

@@ -6,6 +6,13 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Version 2 takes the calls of psapi.h from kernel32, so no further library is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// Needs the types of windows.h, so it stays after it.
+#include <psapi.h>
 #else
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,15 +59,64 @@
 std::uint64_t leastOf(std::uint64_t a, std::uint64_t b) { return !a ? b : !b ? a
                                                                              : std::min(a, b); }
 
-#ifndef _WIN32
+// What a limit leaves beside what is used of it. Whether there is a limit is the caller's to
+// know: one of 0 is a limit here.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used)
+{
+    // A limit already reached leaves nothing, which is still a limit.
+    return limit > used ? limit - used : 1;
+}
+
+#ifdef _WIN32
+// The system's account of its memory and of this process's address space; false when it gives none.
+bool memoryStatus(MEMORYSTATUSEX& status)
+{
+    status = {};
+    status.dwLength = sizeof status;
+    return GlobalMemoryStatusEx(&status) != 0;
+}
+
+// The memory this process has committed (0: the system does not say).
+std::uint64_t committedBytes()
+{
+    // The longer structure: PagefileUsage of the shorter one is always 0 up to Windows 7.
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters))
+        return 0;
+    return counters.PrivateUsage;
+}
+
+// What the memory limits of the process's immediate job object leave beside what the process
+// has committed (0: no job or no limit). What other processes of the job use is not counted.
+std::uint64_t leftInJob()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    // No handle stands for the job of the calling process; without a job the call fails.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) return 0;
+    // A limit holds only when its flag is set.
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = 0;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = job.ProcessMemoryLimit;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = leastOf(limit, job.JobMemoryLimit);
+    return limit ? leftOf(limit, committedBytes()) : 0;
+}
+
+// What is left of the process's address space (0: the system does not say). It is below the
+// physical memory mostly in 32-bit processes.
+std::uint64_t leftOfAddressSpace()
+{
+    MEMORYSTATUSEX status;
+    return memoryStatus(status) ? leftOf(status.ullAvailVirtual, 0) : 0;
+}
+#else
 // What a resource limit leaves beside what the process has already (0: no limit).
 std::uint64_t leftUnder(int resource, std::uint64_t used)
 {
     struct rlimit r {};
     if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0;
-    const std::uint64_t limit = (std::uint64_t)r.rlim_cur;
-    // A limit already reached leaves nothing, which is still a limit.
-    return limit > used ? limit - used : 1;
+    return leftOf((std::uint64_t)r.rlim_cur, used);
 }
 #endif
 
@@ -69,10 +125,8 @@
 std::uint64_t physicalMemoryBytes()
 {
 #ifdef _WIN32
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return 0;
-    return status.ullTotalPhys;
+    MEMORYSTATUSEX status;
+    return memoryStatus(status) ? status.ullTotalPhys : 0;
 #else
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -105,7 +159,11 @@
 std::uint64_t usableMemoryBytes()
 {
     std::uint64_t usable = physicalMemoryBytes();
-#ifndef _WIN32
+#ifdef _WIN32
+    // A job object is to a process here what a control group and resource limits are elsewhere.
+    usable = leastOf(usable, leftInJob());
+    usable = leastOf(usable, leftOfAddressSpace());
+#else
     std::ifstream cgroup("/proc/self/cgroup");
     std::stringstream text;
     text << cgroup.rdbuf();
